The report printed after the assistants benchmark misleads when only some of the benchmarks have run. If the headless import runs alone, the report claims 0.000 s through the assistant's pages and "-100% more". If the delimited sample runs without the bare QIF write, its figure is not printed at all. The reader must also compare every figure with its goal by eye. The report should show only what was measured, say what was not, state for each goal whether it was met or missed, and end with a tally. The exit status must stay as it is.

The text after the run comes from four blocks in `main`, each guarded by one figure. The first tests `figures.bareWrite`, the second `figures.bareDelimited`, the third `figures.headlessImport` and the fourth `figures.assistantImport`. The comment in `Figures` says that zero means the benchmark has not run and that `main` tests for this before it divides or prints. That holds for the divisors, but not for the other figures in the same blocks.

`main` hands `argc` and `argv` to `bench::runBenchmarks`, so a benchmark filter probably works from the command line, and running one benchmark of a pair is an ordinary thing to do. Suppose that only the headless import runs and takes 2.0 s. The third block then passes its guard, and `figures.assistantImport` is still 0, so the share is (0 / 2.0 - 1) * 100 and the line reads "0.000 s, -100% more (goal: <= 15%)". The same block goes on to print 0.0 ms for the transactions page and 0.0 ms for the action change, which look like excellent results although nothing was measured.

The opposite failure is in the first block. `figures.sample` has nothing to do with the bare QIF write, but it is printed under that write's guard. If the sample benchmark runs without the bare write, its figure is stored and then silently dropped. The same happens to `figures.assistantWrite` when the assistant's export runs alone.

Adding more `if` lines to `main` would cure these cases, but the blocks would split into many combinations, and the next figure could fall into the same trap. The cause is that a missing figure looks like an ordinary number. I therefore make the durations `std::optional<double>`, so that absence is part of the type and the printing code has to unwrap a value before it can use it. `<optional>` is already included.

This costs little in the benchmarks themselves. An assignment such as `figures.bareWrite = seconds(timer)` compiles unchanged with an optional on the left. Only the places that hand a stored figure to `state.SetIterationTime` need a dereference, and there are five of them. In each, the figure has been assigned earlier in the same iteration, so the dereference is safe and the time given to the benchmark library is the same as today.

The report has just two kinds of goal. One compares two roads over the same work: the two exports and the import. The other limits a single time: the sample, the transactions page, the action change and the three slices. A small class, `GoalReport`, with one method for each kind lets the rule for a missing figure be written once per kind. `printGoalReport` then states the nine goals one after another, and `main` only calls it.

For a comparison I want three outcomes. If both roads were measured, the line gives both times, the ratio and the verdict. If one was measured, its time is still useful, so it is printed, the other road is called "not measured", and no ratio appears. If neither was measured, the line is left out and the goal appears only in the closing list. In the example above, the import line becomes "headless 2.000 s; through the assistant's pages not measured", and the page and the action change are listed as not measured instead of showing 0.0 ms.

With both roads present, the arithmetic stays the same. A bare QIF write of 2.0 s and an assistant's export of 2.3 s give 1.15 times today, with the goal of 1.1 beside it and the judgement left to the reader. The new line gives 1.150 times and the word "missed". An export of 2.1 s gives 1.050 times and "met". The import keeps its form as a percentage: 2.0 s and 2.2 s print as 10.0% more, against a goal of 15%.

The verdict is taken on the unrounded value, and a figure equal to its goal counts as met, which is what "<=" in the printed text already promises. Rounding can make a correct verdict look wrong: a ratio of 1.104 printed with two decimals would read "1.10 times (goal: <= 1.1, missed)". I therefore print one more decimal than today for ratios, percentages and milliseconds. A tiny excess can still vanish in the rounding, but far less often.

The goals themselves now sit in `printf` strings, where no code can compare against them. They become constants that serve both the comparison and the printed text, so the two cannot drift apart. The values are the present ones: 1.1, 1.2 and 15% for the comparisons, then 16 ms, 330 ms and 50 ms for the limits. The import's 15% is stored as 1.15 so that all three comparisons use the same test, and it is turned back into a percentage for printing.

The time for cutting the segments needs some care, because it belongs to the bare writer's figure and explains what that figure leaves out. It is therefore printed only when the bare writer's time is printed. If the assistant's delimited export runs alone, `figures.delimitedCut` is set but there is no bare time to qualify, so it stays out of the line.

The closing tally counts the goals met, missed and not measured, and names those in the last two groups. That makes a filtered run honest about its coverage, and a missed goal is easy to find below the library's own output. If no figure was printed at all, for instance when the benchmarks are only listed, the report prints nothing, which matches what the four guards do today.

I leave the exit status at 0 even when a goal is missed. These are timings that depend on the machine, and whoever starts the program today gets success whenever the run completes. The wording of the report does change, and each limit now has its own line. If a script picks figures out of the old sentences, it would have to follow; that still has to be checked, though the text is probably meant for people.

The cases worth checking by hand are a full run, the headless import alone, the delimited sample alone and a filter that matches nothing. The full run must account for nine goals in the tally. The second must show no ratio, the third must show the sample with its verdict, and the last must print no report. The opening comment of the file also needs the goal for the delimited export, 1.2 times, which so far appears only in the printed text, and a sentence on how the report treats what did not run.

@@ -8,6 +8,10 @@
 // undone after. The assistant's one-second turns are waited out untimed. Goals: the windows add at most 15%;
 // page 5's first screen within 0.33 s after matching; an action change redrawn within 16 ms; the longest time the
 // event loop waits for a turn while the assistant reads, matches and imports (its longest slice), 50 ms.
+// The delimited export of every transaction is measured like the QIF one, the assistant beside the bare writer.
+// Goal: within 1.2 times the bare write.
+// After the run each goal is judged as met or missed. A goal whose benchmarks did not all run (a filter left
+// some out) is reported as not measured. A missed goal does not change the exit status.
 #include "document/AccountingDocument.h"
 #include "model/AccountType.h"
 #include "model/AccountingLibrary.h"
@@ -44,6 +48,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace wf;
 
@@ -57,22 +62,22 @@
 // Order matters: the bare delimited write takes its columns and segments from the assistant's
 // delimited export. Imports are undone, so that the next one meets the same book.
 struct Figures {
-    // Durations here are in seconds. Zero means that the benchmark has not run, which main tests
-    // before it divides or prints.
-    double bareWrite = 0;
-    double assistantWrite = 0;
-    double sample = 0;
-    double segments = 0;
-    double headlessImport = 0;
-    double assistantImport = 0;
-    double transactionsPage = 0;
-    double actionRedraw = 0;
-    double longestSlice[3] = {0, 0, 0}; // read, matching, import
-    double assistantDelimited = 0;
-    double bareDelimited = 0;
+    // Durations here are in seconds. A duration without a value means that its benchmark has not
+    // run; the report says so instead of printing a number for it.
+    std::optional<double> bareWrite;
+    std::optional<double> assistantWrite;
+    std::optional<double> sample;
+    std::optional<double> segments;
+    std::optional<double> headlessImport;
+    std::optional<double> assistantImport;
+    std::optional<double> transactionsPage;
+    std::optional<double> actionRedraw;
+    std::optional<double> longestSlice[3]; // read, matching, import
+    std::optional<double> assistantDelimited;
+    std::optional<double> bareDelimited;
     // Seconds for a separate cut of the segments, made before the clock of assistantDelimited
     // starts; that clock covers the assistant's own cut as well.
-    double delimitedCut = 0;
+    std::optional<double> delimitedCut;
     // From here on the fields are a hand-over: the assistant's export fills them and the bare
     // delimited write reads them, so both write the same columns and rows.
     QString delimitedRelation;
@@ -185,7 +190,7 @@
         if (status != 1)
             qFatal("the bare export failed");
         figures.bareWrite = seconds(timer);
-        state.SetIterationTime(figures.bareWrite);
+        state.SetIterationTime(*figures.bareWrite);
     }
 }
 
@@ -212,7 +217,7 @@
         // time is reported.
         if (assistant.currentPage() != 4 || assistant.exportProgressIndicator()->value() != 1000)
             qFatal("the assistant's export did not finish");
-        state.SetIterationTime(figures.assistantWrite);
+        state.SetIterationTime(*figures.assistantWrite);
     }
 }
 
@@ -294,7 +299,7 @@
         figures.assistantDelimited = seconds(timer);
         if (assistant.currentPage() != int(ExportPage::Writing) || assistant.exportProgressIndicator()->value() != 1000)
             qFatal("the assistant's delimited export did not finish");
-        state.SetIterationTime(figures.assistantDelimited);
+        state.SetIterationTime(*figures.assistantDelimited);
     }
 }
 
@@ -325,7 +330,7 @@
         if (status != 1)
             qFatal("the bare delimited export failed");
         figures.bareDelimited = seconds(timer);
-        state.SetIterationTime(figures.bareDelimited);
+        state.SetIterationTime(*figures.bareDelimited);
     }
 }
 
@@ -420,7 +425,7 @@
     warmUpImport();
     for (auto _ : state) {
         figures.headlessImport = headlessImport();
-        state.SetIterationTime(figures.headlessImport);
+        state.SetIterationTime(*figures.headlessImport);
     }
 }
 
@@ -514,6 +519,140 @@
     }
 }
 
+// The goals. For a comparison: how many times the bare road's time the assistant's may be.
+constexpr double QifExportGoal = 1.1;
+constexpr double DelimitedExportGoal = 1.2;
+constexpr double ImportGoal = 1.15;
+// For a limit: seconds.
+constexpr double RedrawGoal = 0.016; // the delimited sample and an action change
+constexpr double FirstScreenGoal = 0.33;
+constexpr double SliceGoal = 0.05;
+
+// Prints the figures and judges each goal for which everything needed was measured. A benchmark
+// filter may leave out any benchmark, so a line uses only figures that have a value, and a goal
+// that lacks one is listed as not measured.
+class GoalReport {
+public:
+    // The same work done by the bare road and through the assistant.
+    struct Comparison {
+        const char* work = "";
+        const char* bareRoad = "";
+        const char* assistantRoad = "";
+        std::optional<double> bare;
+        // The time of cutting the segments, which the bare road's figure leaves out.
+        std::optional<double> cut = std::nullopt;
+        std::optional<double> assistant;
+        double goal = 1;
+        // Prints the extra time as a share of the bare road's instead of the ratio.
+        bool inPercent = false;
+    };
+
+    // One measured road is printed without a ratio; with neither measured there is no line.
+    void compare(const Comparison& c) {
+        if (!c.bare || !c.assistant)
+            m_notMeasured.push_back(c.work);
+        if (!c.bare && !c.assistant)
+            return;
+        m_printed = true;
+        std::printf("%s: ", c.work);
+        printRoad(c.bareRoad, c.bare);
+        if (c.bare && c.cut)
+            std::printf(" (segments cut beforehand in %.3f s)", *c.cut);
+        std::printf("; ");
+        printRoad(c.assistantRoad, c.assistant);
+        if (c.bare && c.assistant) {
+            // For example, 2.0 s bare and 2.2 s through the assistant are 1.100 times, or 10.0% more.
+            const double times = *c.assistant / *c.bare;
+            const char* verdict = judge(c.work, times, c.goal);
+            if (c.inPercent)
+                std::printf(", %.1f%% more (goal: <= %.0f%%, %s)", (times - 1) * 100, (c.goal - 1) * 100, verdict);
+            else
+                std::printf(", %.3f times (goal: <= %.1f, %s)", times, c.goal, verdict);
+        }
+        std::printf("\n");
+    }
+
+    // A single time, in seconds, that must not exceed its goal.
+    void limit(const char* what, const std::optional<double>& figure, double goal) {
+        if (!figure) {
+            m_notMeasured.push_back(what);
+            return;
+        }
+        m_printed = true;
+        const char* verdict = judge(what, *figure, goal);
+        std::printf("%s: %.2f ms (goal: <= %.0f ms, %s)\n", what, *figure * 1000, goal * 1000, verdict);
+    }
+
+    // The tally, with the goals missed and not measured by name. Silent when no figure was printed,
+    // as when the benchmarks are only listed.
+    void printTally() const {
+        if (!m_printed)
+            return;
+        std::printf("Goals: %d met, %zu missed, %zu not measured\n", m_met, m_missed.size(), m_notMeasured.size());
+        for (const char* what : m_missed)
+            std::printf("  missed: %s\n", what);
+        for (const char* what : m_notMeasured)
+            std::printf("  not measured: %s\n", what);
+    }
+
+private:
+    static void printRoad(const char* road, const std::optional<double>& time) {
+        if (time)
+            std::printf("%s %.3f s", road, *time);
+        else
+            std::printf("%s not measured", road);
+    }
+
+    // Judges the value before rounding; one equal to its goal meets it.
+    const char* judge(const char* what, double value, double goal) {
+        if (value <= goal) {
+            ++m_met;
+            return "met";
+        }
+        m_missed.push_back(what);
+        return "missed";
+    }
+
+    int m_met = 0;
+    std::vector<const char*> m_missed;
+    std::vector<const char*> m_notMeasured;
+    bool m_printed = false;
+};
+
+// Every goal of this file, in the order of the benchmarks' subjects: exports, then the import.
+void printGoalReport() {
+    GoalReport report;
+    report.compare({.work = "Full QIF export",
+                    .bareRoad = "bare writer",
+                    .assistantRoad = "through the assistant",
+                    .bare = figures.bareWrite,
+                    .cut = figures.segments,
+                    .assistant = figures.assistantWrite,
+                    .goal = QifExportGoal});
+    report.compare({.work = "Delimited export of every transaction",
+                    .bareRoad = "bare writer",
+                    .assistantRoad = "through the assistant",
+                    .bare = figures.bareDelimited,
+                    .cut = figures.delimitedCut,
+                    .assistant = figures.assistantDelimited,
+                    .goal = DelimitedExportGoal});
+    report.limit("Delimited sample after a column change, at worst", figures.sample, RedrawGoal);
+    report.compare({.work = "10,000-line statement into a bank account of the book, new transactions only",
+                    .bareRoad = "headless",
+                    .assistantRoad = "through the assistant's pages",
+                    .bare = figures.headlessImport,
+                    .assistant = figures.assistantImport,
+                    .goal = ImportGoal,
+                    .inPercent = true});
+    report.limit("Transactions page after matching, to its first screen", figures.transactionsPage, FirstScreenGoal);
+    report.limit("Action change redrawn, at worst", figures.actionRedraw, RedrawGoal);
+    report.limit("Longest slice on the main thread through the assistant, read", figures.longestSlice[0], SliceGoal);
+    report.limit("Longest slice on the main thread through the assistant, matching", figures.longestSlice[1],
+                 SliceGoal);
+    report.limit("Longest slice on the main thread through the assistant, import", figures.longestSlice[2], SliceGoal);
+    report.printTally();
+}
+
 } // namespace
 
 // Manual time makes the library use the value given to SetIterationTime, so setup, checks and undo
@@ -535,33 +674,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
-    // Printed after the benchmarks have finished, and just when the divisor is known. For example,
-    // 2.0 s bare and 2.1 s through the assistant print as 1.05 times.
-    if (figures.bareWrite > 0)
-        std::printf("Full QIF export: bare writer %.3f s (segments cut beforehand in %.3f s); through the assistant "
-                    "%.3f s, %.2f times (goal: <= 1.1)\n"
-                    "Delimited sample after a column change: %.1f ms at worst (goal: <= 16 ms)\n",
-                    figures.bareWrite, figures.segments, figures.assistantWrite,
-                    figures.assistantWrite / figures.bareWrite, figures.sample * 1000);
-    if (figures.bareDelimited > 0)
-        std::printf("Delimited export of every transaction: bare writer %.3f s (segments cut beforehand in %.3f s); "
-                    "through the assistant %.3f s, %.2f times (goal: <= 1.2)\n",
-                    figures.bareDelimited, figures.delimitedCut, figures.assistantDelimited,
-                    figures.assistantDelimited / figures.bareDelimited);
-    // The extra cost is a share of the headless time: 2.0 s headless and 2.2 s through the pages
-    // print as 10% more.
-    if (figures.headlessImport > 0)
-        std::printf("10,000-line statement into a bank account of the book, new transactions only: headless %.3f s; "
-                    "through the assistant's pages %.3f s, %.0f%% more (goal: <= 15%%)\n"
-                    "Transactions page after matching: %.1f ms to its first screen (goal: <= 330 ms); an action "
-                    "change redrawn in %.1f ms at worst (goal: <= 16 ms)\n",
-                    figures.headlessImport, figures.assistantImport,
-                    (figures.assistantImport / figures.headlessImport - 1) * 100, figures.transactionsPage * 1000,
-                    figures.actionRedraw * 1000);
-    // Tested apart from the headless figure, as the slices need no comparison.
-    if (figures.assistantImport > 0)
-        std::printf("Longest slice on the main thread through the assistant: read %.1f ms, matching %.1f ms, "
-                    "import %.1f ms (goal: <= 50 ms each)\n",
-                    figures.longestSlice[0] * 1000, figures.longestSlice[1] * 1000, figures.longestSlice[2] * 1000);
+    // Printed after the benchmarks have finished. The goals are for the reader: timings depend on
+    // the machine, so a missed one does not make the program fail.
+    printGoalReport();
     return 0;
 }
